The services benchmark can print a stop time that does not describe what it claims. If Syncthing never answers, the stop is timed anyway, a service that has already exited can be counted as running, and the printed count comes from the last run. The benchmark should fail cleanly when Syncthing does not come up, and the count should be accurate and hold for every run, so that the stop median can be trusted.

The wait for Syncthing in `five_service_stop` leaves its loop in two ways: through the `break` after a 200 answer, or because the 30 s `deadline` has passed. The code after the loop cannot tell these apart. If Syncthing never answers, the function sleeps 300 ms, times `stop_sidecars` and returns a number that looks as good as any other. That number then goes into `stops` and shifts the median. I want a flag that records the answer, and a failure when it is still false after the loop.

The count has a different cause. It treats a child as running when `exit_status()` is empty, but `process::Child` documents that accessor as the exit already collected by `try_wait` or `wait`. A service that crashed a moment ago, and whose exit has not been collected, therefore still counts. `peek_exit()` asks the system without blocking and leaves the process unreaped. That matters here because `stop_sidecars` runs next and probably signals the process group, whose id must not be reused before then. `try_wait()` would also give a correct count, but it would reap the child just before the phase being timed. If `peek_exit()` itself fails, I leave the service out of the count, since nothing shows that it is running.

In `main`, `services_stopped = running` overwrites the earlier value on each run, while the median covers all of them. I keep the smallest count instead, seeded on run 0 because the variable may not start from a useful minimum. Both orders of the contenders need the same bookkeeping, so one `measure_stop` lambda beside the other measuring lambdas is the natural home for it. The printed text has to say "at least", because the number is now a lower bound over the runs. I considered failing whenever a service is missing, but the output already reports a count rather than assuming one, so an honest count fits better.

Two examples show the difference. With a Syncthing that never returns 200, the present loop runs out after about 30 s and a stop time is recorded; the new code stops the services and exits through `die`. With three runs that have 4, 5 and 5 live services, the present output says 5, and the new one says that at least 4 were running at each stop. If the missing service in the first run had exited uncollected, the present check would have counted 5 there too.

The failure path has to call `stop_sidecars` before `die`, because a `Child` neither signals nor waits when destroyed and the services would otherwise outlive the benchmark. The request can also fail or return another status while Syncthing starts, and both cases still retry after 100 ms. A test should pin down that an exited, uncollected child is left out of the count, that a silent Syncthing yields no stop figure, and that a low count in an early run survives later full ones.

@@ -166,17 +166,25 @@
     if (!started) die("node services failed: " + started.error().full_text());
     HttpClient client(HttpClientOptions{.timeout = 1s, .connect_timeout = 1s});
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
         auto answer = client.get("http://127.0.0.1:8384/");
-        if (answer && answer->status == 200) break;
-        std::this_thread::sleep_for(100ms);
+        answered = answer && answer->status == 200;
+        if (!answered) std::this_thread::sleep_for(100ms);
+    }
+    if (!answered) {
+        stop_sidecars(&slot);  // a Child does not end its process: without this the services would outlive us
+        die("Syncthing did not answer within 30 seconds");
     }
     std::this_thread::sleep_for(300ms);  // every service past its start-up, signal handlers in place
     int running = 0;
     auto list = sidecar_health_snapshot(&slot).value();
     for (const auto& record : list) {
         auto guard = record->lock();
-        if (guard->child && !guard->child->exit_status()) ++running;
+        if (!guard->child) continue;
+        // Ask the system: exit_status() knows only an exit already collected. The child stays unreaped for the stop.
+        auto exited = guard->child->peek_exit();
+        if (exited && !exited->has_value()) ++running;
     }
     (void)g_stop_lines->take();
     auto start = std::chrono::steady_clock::now();
@@ -237,22 +245,24 @@
             into.push_back(plain_up(setup, plain_data));
             plain_down(setup, plain_data);
         };
+        // The median covers every run, so the count reported with it is the smallest of them.
+        auto measure_stop = [&] {
+            auto [seconds, running] = five_service_stop(slot);
+            stops.push_back(seconds);
+            services_stopped = run == 0 ? running : std::min(services_stopped, running);
+        };
         if (ours_first) {
             measure_ours(ours_cold, false);
             measure_plain(plain_cold);
             measure_ours(ours_warm, true);
-            auto [seconds, running] = five_service_stop(slot);
-            stops.push_back(seconds);
-            services_stopped = running;
+            measure_stop();
             measure_plain(plain_warm);
         } else {
             measure_plain(plain_cold);
             measure_ours(ours_cold, false);
             measure_plain(plain_warm);
             measure_ours(ours_warm, true);
-            auto [seconds, running] = five_service_stop(slot);
-            stops.push_back(seconds);
-            services_stopped = running;
+            measure_stop();
         }
         fmt::print(stderr, "run {}: ours cold {:.3f} warm {:.3f}, plain cold {:.3f} warm {:.3f}, stop {:.3f}\n",
                    run + 1, ours_cold.back(), ours_warm.back(), plain_cold.back(), plain_warm.back(), stops.back());
@@ -262,7 +272,7 @@
     fmt::print(table, "{:<22} {:>10} {:>10} {:>8}   {}\n", "phase", "ours", "plain", "ratio", "range ours / plain");
     print_row(table, "cold (with initdb)", ours_cold, plain_cold);
     print_row(table, "warm", ours_warm, plain_warm);
-    fmt::print(table, "\nstop of all services honouring TERM ({} running at the stop)\n", services_stopped);
+    fmt::print(table, "\nstop of all services honouring TERM (at least {} running at each stop)\n", services_stopped);
     fmt::print(table, "{:<22} {:>10.3f}   {:.3f}-{:.3f}\n", "stop_sidecars", median(stops),
                *std::min_element(stops.begin(), stops.end()), *std::max_element(stops.begin(), stops.end()));
     for (const auto& kind : g_stop_order) {
